Asking for a key as "code N" gives scan code 0 for control codes that a keyboard types with Ctrl. "code 3", for example, carries character 3 but not the scan code of the C key. A program that checks the scan code therefore sees a keystroke that Ctrl+C never produces. "code N" should carry the scan code of the key held with Ctrl for codes 1 to 31 and for 127, which is Ctrl+Backspace. Codes that a key types without Ctrl, such as 13 for Enter, must keep their present scan codes, and so must characters given as themselves.

A keystroke has two halves, the scan code and the character, and a program may look at either one. For "code N" the character half is always right, because it is simply N. The scan half comes from KeystrokeOfCharacter, which asks ScanOfCharacter, and that function only knows which key types a character by itself or with Shift. A control code such as 3 is neither, so the lookup finds no key and returns 0.

With the present lines, "code 3" passes CodeNumber as 3. No row in kKeyRows contains character 3 and no named key types it, so the result is scan 0 with character 3. On a PC, Ctrl+C arrives as scan 0x2E with character 3. A program that compares characters does not notice the difference, but one that compares the scan code or the whole word does not recognise the key.

The hosts do not all have this weakness. The SDL and web keyboards build some keystrokes by calling ScanOfCharacter on a key and supplying the character separately, which is probably how they handle Ctrl with a letter. If so, a pressed Ctrl+C and a scripted "code 3" differ today in their scan codes. That makes a scripted session a poor stand-in for a real one.

The table I need already exists. Ctrl types the character of a key less 0x40, where the character is a capital letter or one of a few symbols. Adding 0x40 to the control code therefore gives a character that stands in a shifted or an unshifted row. For code 3 that is 0x43, 'C', which is at index 3 of the row that starts with '|' at 0x2B, so the scan code is 0x2E. The new result is scan 0x2E with character 3.

The same arithmetic works beyond the letters. Code 30 becomes 0x5E, '^', at index 5 of the shifted digit row, which starts at 0x02, so the scan code is 0x07, the 6 key. Code 31 becomes '_', at index 10 of the same row, which gives 0x0C, the minus key. Both get 0 today. A separate table of Ctrl keys would repeat information that kKeyRows already holds and could drift away from it.

Code 127 is the exception to the arithmetic. It is above the range that the 0x40 offset covers, yet Ctrl+Backspace types it, so it needs its own line that returns scan::kBackspace. Every other code above 0x1F that has no key of its own keeps scan code 0, because Ctrl does not type it. "code 200" is an example of that.

Order matters for the control codes that have a key of their own. Code 13 is both Enter and Ctrl+M, and codes 8, 9 and 27 have the same double meaning with Backspace, Tab and Esc. I ask KeystrokeOfCharacter first and try the Ctrl lookup only when the scan code is 0, so these four keep the key they have now. Code 10 has no key of its own and becomes Ctrl+J, scan code 0x24. Ctrl+Enter types 10 as well, but the letter follows from the general rule and needs no special case.

Character 0 stays as it is. Ctrl+2 types it on a PC, and the arithmetic would even find '@' on that key. However, character 0 is also what cursor and function keys carry, and the comment in ScanOfCharacter says outright that character 0 is meant to give scan code 0. I return 0 for it explicitly, so that the exclusion reads as a decision.

I considered putting the Ctrl lookup into ScanOfCharacter itself, but its contract is to return 0 when no key types the character alone, and the hosts call it directly. KeystrokeOfCharacter is the next candidate, yet the hosts use it too, probably for typed text, where character 3 stands for the heart symbol and not for Ctrl+C. The "code N" branch is the place where someone asks for a code by number, so only that branch changes. As a result, "code 3" and the heart symbol given as a name now differ in scan code, which I think is right, since the symbol names a glyph.

The row search has to be shared, because the Ctrl lookup must search the rows only and must not fall through to the named keys. I move that loop into a constexpr helper and let ScanOfCharacter call it. Its results do not change: the helper returns 0 for a miss, and no row can yield 0 for a hit, because a row's first scan code is always above 0. The named-key loop stays where it is.

Making the helpers constexpr also lets the compiler guard the new dependency. Until now a missing character in a row would only give that character scan code 0 and shift the codes of those after it, but now it could also silently break a control code. A static_assert over codes 1 to 31 checks that each one finds a key in the rows, and two more pin code 3 to 0x2E and code 31 to 0x0C, so a shift that moves either of those two characters in its row is caught at build time. Two comments need attention as well: the one at the top of the source describes where "code N" gets its scan code, and the one above the rows should mention that the Ctrl lookup depends on them.

A test should check that "code 3" gives scan 0x2E with character 3, "code 30" gives 0x07 and "code 127" gives 0x0E. It should also pin what must not move: "code 13" still has the scan code of Enter, "code 0" and "code 200" still have scan code 0, and ScanOfCharacter(3) still returns 0. If an existing test somewhere expects scan code 0 from a control code given by number, it would be pinning the behaviour that is wrong here; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns key names and characters into BIOS keystrokes and keeps the ring that hands them to
  * programs. A name is tried against kNamedKeys, then as "code N", then as one code page 437
- * character; the last two take their scan code from kKeyRows or, failing that, kNamedKeys. Push
- * writes at the tail and Pop reads at the head, both byte offsets that wrap from kBufferEnd to
- * kBufferStart.
+ * character; the last two take their scan code from kKeyRows or, failing that, kNamedKeys. A
+ * "code N" found in neither may still be typed with Ctrl, as 3 is by Ctrl+C, and then takes the
+ * scan code of the key held with it. Push writes at the tail and Pop reads at the head, both byte
+ * offsets that wrap from kBufferEnd to kBufferStart.
  */
 #include "platform/bios_keyboard.h"
 
@@ -53,6 +54,7 @@
 };
 // Order matters, as a character's place is added to first_scan: 'e' is third in its row, so 0x10 +
 // 2 = 0x12. The backslash leads the bottom row because its code comes just before that of z.
+// ScanWithCtrl looks up the capitals and \ ] ^ _ here, so none of them may go missing.
 constexpr std::array<KeyRow, 8> kKeyRows{{
     {"1234567890-=", 0x02},
     {"!@#$%^&*()_+", 0x02},
@@ -63,6 +65,41 @@
     {"\\zxcvbnm,./", 0x2B},
     {"|ZXCVBNM<>?", 0x2B},
 }};
+
+// The scan code of the key in kKeyRows that types `character`, shifted or not, or 0 for none.
+constexpr std::uint8_t ScanInKeyRows(std::uint8_t character) {
+  for (const KeyRow& row : kKeyRows) {
+    const std::size_t at = row.characters.find(static_cast<char>(character));
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first_scan + at);
+  }
+  return 0;
+}
+
+// Ctrl with a key types the key's character less 0x40: 'C' is 0x43, so Ctrl+C types 3.
+constexpr std::uint8_t kCtrlOffset = 0x40;
+constexpr std::uint8_t kLastControlCode = 0x1F;
+// Ctrl+Backspace types this one, which the offset does not reach.
+constexpr std::uint8_t kCtrlBackspaceCode = 0x7F;
+
+// The scan code of the key that types `code` while Ctrl is held, or 0 for none.
+constexpr std::uint8_t ScanWithCtrl(std::uint8_t code) {
+  if (code == kCtrlBackspaceCode) return scan::kBackspace;
+  // Character 0 is left out although Ctrl+2 types it: it also marks the cursor and function keys,
+  // and by number it means scan code 0.
+  if (code == 0 || code > kLastControlCode) return 0;
+  return ScanInKeyRows(static_cast<std::uint8_t>(code + kCtrlOffset));
+}
+
+static_assert(
+    [] {
+      for (int code = 1; code <= kLastControlCode; ++code) {
+        if (ScanWithCtrl(static_cast<std::uint8_t>(code)) == 0) return false;
+      }
+      return true;
+    }(),
+    "kKeyRows lacks a key that types a control code with Ctrl");
+static_assert(ScanWithCtrl(3) == 0x2E, "Ctrl+C is typed with the C key");
+static_assert(ScanWithCtrl(31) == 0x0C, "Ctrl+_ is typed with the minus key");
 
 std::optional<std::uint8_t> CodeNumber(std::string_view digits) {
   // At most three digits keep the value to 999, so the sum cannot overflow before the range check.
@@ -76,15 +113,22 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The keystroke of "code N". A key that types the character without Ctrl comes first, so code 13
+// is Enter and not Ctrl+M. A code that Ctrl does not type either keeps scan code 0.
+Keystroke KeystrokeOfCode(std::uint8_t code) {
+  Keystroke key = KeystrokeOfCharacter(code);
+  if (key.scan == 0) key.scan = ScanWithCtrl(code);
+  return key;
+}
+
 }  // namespace
 
 std::span<const NamedKey> NamedKeys() { return kNamedKeys; }
 
 std::uint8_t ScanOfCharacter(std::uint8_t character) {
-  for (const KeyRow& row : kKeyRows) {
-    const std::size_t at = row.characters.find(static_cast<char>(character));
-    if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first_scan + at);
-  }
+  // No key has scan code 0, so 0 can only mean that the rows lack the character.
+  const std::uint8_t in_rows = ScanInKeyRows(character);
+  if (in_rows != 0) return in_rows;
   for (const NamedKey& named : kNamedKeys) {
     // Cursor and function keys all carry character 0, so without the first test character 0 would
     // match "Up" instead of giving scan code 0.
@@ -105,7 +149,7 @@
   if (name.starts_with(kCodePrefix)) {
     const std::optional<std::uint8_t> code = CodeNumber(name.substr(kCodePrefix.size()));
     if (!code) return std::nullopt;
-    return KeystrokeOfCharacter(*code);
+    return KeystrokeOfCode(*code);
   }
   const std::optional<std::string> cp437 = Utf8ToCp437(name);
   if (!cp437 || cp437->size() != 1) return std::nullopt;
